When a model is refused partway through its node tree, readModelFileHere and readModelBytes return false but leave the triangles merged so far in the result. A scene whose instances exceed largestMergedFaces is also copied almost up to that limit before it is turned down. A refused model should come back with no vertices, faces or textured flags. Too much nesting, too many triangles and faces naming missing vertices should be found before any geometry is copied, even if that changes which fault is reported first. Accepted models and the message texts must stay as they are.

Today convertScene builds a Merge that holds a reference to the caller's ImportedModel, and addNode walks the tree and calls addMesh as it goes. Every face is pushed straight into model.mesh.faces and its flag into model.textured. When a later mesh or node is refused, the walk stops with a message, but the faces already pushed stay where they are. The comment at the top of the file even states this as the behaviour.

That leaves a result which says two things at once: the function returns false, yet the model holds a mesh that looks usable and is really an arbitrary prefix of the scene. A caller who checks the bool is safe. A caller who later looks at faces.empty(), or who reuses the model, is not. Both readers reset the result before they start, so an empty mesh after a refusal is what one would naturally expect.

The second problem is cost. addMesh compares model.mesh.faces.size() + mesh.mNumFaces with largestMergedFaces just before it copies a mesh, so the limit only protects against the one mesh that crosses it. Everything before that mesh has already been transformed, looked up in the position map and stored. The header says that a scene whose instances multiply past the limit is refused before its copies take the memory, and the present order keeps that promise only for the last copy.

Take a mesh of 3,000,000 triangles named by three nodes. Today the first two nodes pass, because 3,000,000 and 6,000,000 are both within 8,000,000. The third would bring the total to 9,000,000 and is refused. By then model.mesh.faces holds 6,000,000 entries, which is 216,000,000 bytes at 36 bytes per MeshFace, plus the vertices and the hash map. With the new order the same three additions happen on a counter, the message is the same, and the mesh stays empty.

A smaller case shows the other half. Suppose the first node's mesh has 12 sound triangles and the second node's mesh has a used vertex whose transformed position is infinite. Today the call returns false with at least those 12 faces and their 12 textured flags in the model. Afterwards it returns false with the same text and zero of each.

The simplest repair would be to clear model.mesh and model.textured on the failing path. That fixes the leftover faces but still does all the copying first, so it addresses only half of the need. I prefer to separate the two jobs that addNode mixes: deciding whether the scene can be taken, and building the mesh. A Survey walks the tree first, and Merge then works through what the Survey has found.

The two passes must agree on which meshes count. The rule is currently spread over two places: addNode passes over an index outside the scene's list, and addMesh skips a mesh without triangles or positions. I put both conditions into one function, triangleMesh, and let both passes ask it. If they ever diverged, the count would stop describing what is merged, so this rule should not be written twice.

The Survey has to hand over the accumulated transforms, otherwise the second pass would need its own recursion. I record one Placement per node that names meshes, not one per mesh reference. A node that names a long list of meshes then costs a single pointer and matrix, so the plan grows with the number of nodes and not with the number of references. The placements are listed in walk order, parents before children, so vertices and faces are numbered exactly as they are now.

The limit needs care. The present test uses the mesh's full mNumFaces for the incoming mesh, but the faces held are only those with three corners, since the others are skipped. I keep both sides of that: the comparison still adds mNumFaces, while the running total grows by the number of three-corner faces. With 7,999,990 held, a mesh of 10 still passes and one of 11 is still refused, so no scene changes sides.

Counting three-corner faces means reading every face, and that is also the moment to check the vertex indices. The count is remembered per aiMesh, so a mesh named by a thousand nodes is read once in the Survey instead of having its indices compared again for every copy. Merge can then drop its own range check, because every mesh it is given has been through the Survey. Only the finite test must stay in Merge, since it depends on each node's transform.

The total also settles the case of a scene with no triangles. If survey.faces is zero, there is nothing to merge, and the existing message about holding no triangles applies as before, including for a scene with no root node. For all other scenes the exact count lets me reserve the face list and the flags once. Growing a vector step by step keeps the old and the new block alive together for a moment, which matters near the limit.

Merge now owns its MeshData and its flags, and convertScene moves them into the model after the last placement has succeeded. No path that returns false touches model.mesh or model.textured. The format name, which the readers set before the conversion according to the comment at the top, is not affected, and it is still useful next to a refusal. std::move calls for the utility header, which std::swap in addMesh should have had as well.

One visible difference remains for files with more than one fault. A scene with an infinite position in an early mesh and too many triangles overall is reported today for the position; it will be reported for the triangle count, because the Survey finishes first. Such a file is refused either way, and the texts themselves do not change. As far as I know, the callers, the model process and the fuzz target, branch on the returned bool, so I do not expect this to disturb them, though any test that pins a message for a doubly damaged file has to be checked.

Tests should go through readModelBytes with small scenes. One should have a good mesh followed by a mesh with a non-finite position, and expect false, a message, and empty vertices, faces and textured. One should name a mesh from two nodes with different transforms, one of them mirroring, and pin the face order, the winding and the shared vertices. A third should instance a modest mesh until its copies pass largestMergedFaces and expect the existing text with an empty mesh. Nesting deserves a pair of cases: a node at depth 200 is taken and one at depth 201 is refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a model file, or the bytes of one, into a single triangle mesh. Both readers reset the
  * result, set up an importer, name the format from the extension and pass the scene to
- * convertScene, which walks the node tree and adds the meshes under the accumulated transforms.
- * One Merge lasts the whole walk, so corners that meet at a point share a vertex even across
- * meshes. A refusal stops the walk with a message and leaves the faces added so far in the model.
+ * convertScene. There a Survey walks the node tree and refuses what nests too deep, comes to too
+ * many triangles or names vertices that do not exist, before any geometry is copied. One Merge then
+ * adds the meshes of all surveyed nodes under the accumulated transforms, so corners that meet at a
+ * point share a vertex even across meshes. The model receives the mesh only when all of it is
+ * merged: a refusal comes with a message and leaves the model without vertices or faces.
  * The importer owns the scene and must outlive the conversion.
  */
 #include "model_import.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include <assimp/Importer.hpp>
 #include <assimp/importerdesc.h>
@@ -39,9 +42,30 @@
     }
 };
 
+// A node that names meshes, with the transform accumulated from the root down to it.
+struct Placement {
+    const aiNode* node;
+    aiMatrix4x4 transform;
+};
+
+// The i-th mesh a node names, or null when there is nothing to take from it: the index is outside
+// the scene's list, or the mesh has no triangles or no positions. Survey and Merge both ask here, so
+// that what is counted is what is merged.
+const aiMesh* triangleMesh(const aiScene& scene, const aiNode& node, unsigned i)
+{
+    unsigned index = node.mMeshes[i];
+    if (index >= scene.mNumMeshes)
+        return nullptr;
+    const aiMesh* mesh = scene.mMeshes[index];
+    return (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && mesh->mVertices ? mesh : nullptr;
+}
+
+// Builds one mesh from nodes that a Survey has passed. Their vertex indices are known to be sound, so
+// only a position that is not finite can still stop it.
 struct Merge {
-    const aiScene* scene;
-    ImportedModel& model;
+    const aiScene& scene;
+    MeshData merged;
+    std::vector<bool> textured;   // per face of merged, as in ImportedModel
     std::unordered_map<PositionKey, int32_t, PositionHash> positions;
     std::string error;
 
@@ -54,23 +78,14 @@
         auto found = positions.find(key);
         if (found != positions.end())
             return found->second;
-        int32_t index = addVertex(model.mesh, {key.x, key.y, key.z});
+        int32_t index = addVertex(merged, {key.x, key.y, key.z});
         positions.emplace(key, index);
         return index;
     }
 
-    // A mesh without triangles or positions is skipped and still counts as success; false always
-    // comes with error set.
+    // False always comes with error set.
     bool addMesh(const aiMesh& mesh, const aiMatrix4x4& transform)
     {
-        if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !mesh.mVertices)
-            return true;
-        // Checked before any face is copied, and on the mesh's full face count: with 7999990 faces
-        // held, a mesh of 10 passes and one of 11 is refused.
-        if (model.mesh.faces.size() + mesh.mNumFaces > largestMergedFaces) {
-            error = "its meshes come to more than " + std::to_string(largestMergedFaces) + " triangles";
-            return false;
-        }
         // A mirroring transform turns the winding over; the corners are swapped back so that the faces
         // still run counter-clockwise seen from outside.
         bool mirrored = transform.Determinant() < 0;
@@ -85,11 +100,6 @@
             MeshFace out{};
             for (int c = 0; c < 3; ++c) {
                 unsigned index = face.mIndices[c];
-                if (index >= mesh.mNumVertices) {
-                    error = "a face names vertex " + std::to_string(index) + " of a mesh of " +
-                            std::to_string(mesh.mNumVertices);
-                    return false;
-                }
                 if (vertexOf[index] < 0) {
                     aiVector3D p = transform * mesh.mVertices[index];
                     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
@@ -110,28 +120,92 @@
             // becomes 0, 2, 1.
             if (mirrored)
                 std::swap(out.corners[1], out.corners[2]);
-            model.mesh.faces.push_back(out);
+            merged.faces.push_back(out);
             // Pushed together with the face, so that both lists share one index.
-            model.textured.push_back(uvs != nullptr);
-        }
+            textured.push_back(uvs != nullptr);
+        }
+        return true;
+    }
+
+    // A mesh named by several nodes is added once for each, under that node's transform.
+    bool addPlacement(const Placement& placement)
+    {
+        for (unsigned i = 0; i < placement.node->mNumMeshes; ++i) {
+            const aiMesh* mesh = triangleMesh(scene, *placement.node, i);
+            if (mesh && !addMesh(*mesh, placement.transform))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Walks the node tree before any geometry is copied: lists the nodes to merge, and counts and checks
+// the triangles they bring.
+struct Survey {
+    const aiScene& scene;
+    std::vector<Placement> placements;   // in the order of the walk, parents before children
+    std::unordered_map<const aiMesh*, size_t> triangles;   // of each mesh checked so far
+    size_t faces;   // what merging all the placements gives
+    std::string error;
+
+    // Counts the faces of three corners, the only ones that are merged; false when one of them names
+    // a vertex the mesh does not have.
+    bool countTriangles(const aiMesh& mesh, size_t& count)
+    {
+        count = 0;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            if (face.mNumIndices != 3)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                if (face.mIndices[c] >= mesh.mNumVertices) {
+                    error = "a face names vertex " + std::to_string(face.mIndices[c]) + " of a mesh of " +
+                            std::to_string(mesh.mNumVertices);
+                    return false;
+                }
+            ++count;
+        }
+        return true;
+    }
+
+    bool takeMesh(const aiMesh& mesh)
+    {
+        // Checked on the mesh's full face count: with 7999990 faces counted, a mesh of 10 passes and
+        // one of 11 is refused.
+        if (faces + mesh.mNumFaces > largestMergedFaces) {
+            error = "its meshes come to more than " + std::to_string(largestMergedFaces) + " triangles";
+            return false;
+        }
+        // A mesh named by several nodes is read once and counted for each.
+        auto found = triangles.find(&mesh);
+        if (found == triangles.end()) {
+            size_t count;
+            if (!countTriangles(mesh, count))
+                return false;
+            found = triangles.emplace(&mesh, count).first;
+        }
+        faces += found->second;
         return true;
     }
 
     // The root has depth 0, so a node at depth 200 is still taken and one at 201 is refused.
-    bool addNode(const aiNode& node, const aiMatrix4x4& parent, int depth)
+    bool visit(const aiNode& node, const aiMatrix4x4& parent, int depth)
     {
         if (depth > deepestNode) {
             error = "its nodes nest more than " + std::to_string(deepestNode) + " deep";
             return false;
         }
         aiMatrix4x4 transform = parent * node.mTransformation;
-        // A mesh named by several nodes is added once for each, under that node's transform; an
-        // index outside the scene's list is passed over.
-        for (unsigned i = 0; i < node.mNumMeshes; ++i)
-            if (node.mMeshes[i] < scene->mNumMeshes && !addMesh(*scene->mMeshes[node.mMeshes[i]], transform))
+        // One entry for the node, however many meshes it names.
+        if (node.mNumMeshes)
+            placements.push_back({&node, transform});
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            const aiMesh* mesh = triangleMesh(scene, node, i);
+            if (mesh && !takeMesh(*mesh))
                 return false;
+        }
         for (unsigned i = 0; i < node.mNumChildren; ++i)
-            if (node.mChildren[i] && !addNode(*node.mChildren[i], transform, depth + 1))
+            if (node.mChildren[i] && !visit(*node.mChildren[i], transform, depth + 1))
                 return false;
         return true;
     }
@@ -174,17 +248,29 @@
         error = why.empty() ? "no reader takes it" : why;
         return false;
     }
-    Merge merge{scene, model, {}, {}};
-    if (scene->mRootNode && !merge.addNode(*scene->mRootNode, aiMatrix4x4(), 0)) {
-        error = merge.error;
+    Survey survey{*scene, {}, {}, 0, {}};
+    if (scene->mRootNode && !survey.visit(*scene->mRootNode, aiMatrix4x4(), 0)) {
+        error = survey.error;
         return false;
     }
     // Also reached when the scene has no root node or its nodes name no mesh.
-    if (model.mesh.faces.empty()) {
+    if (survey.faces == 0) {
         error = "it holds no triangles (" + std::to_string(scene->mNumMeshes) + " meshes" +
                 (scene->mNumMeshes ? ", none with a face of three corners and some area)" : ")");
         return false;
     }
+    Merge merge{*scene, {}, {}, {}, {}};
+    // The count is exact, so neither list has to grow while it is filled.
+    merge.merged.faces.reserve(survey.faces);
+    merge.textured.reserve(survey.faces);
+    for (const Placement& placement : survey.placements)
+        if (!merge.addPlacement(placement)) {
+            error = merge.error;
+            return false;
+        }
+    // Nothing can be refused any more; until here the model's mesh has not been touched.
+    model.mesh = std::move(merge.merged);
+    model.textured = std::move(merge.textured);
     return true;
 }
 
